Tables in the AI panel's replies give every column the same width, whatever the column holds. In a narrow panel, a table with a short number column beside a long description wraps the description into many lines while the number column stays mostly blank. Columns that need little room should leave the rest to the columns that need more, with the same widths in all rows of a table. No column should become narrower than it is today unless its content still fits on one line, and a table whose cells already fit in equal columns should look as it does now.

In the TableRow case of renderAIReply, the column width is cw = w / n, where n is the number of cells in the row. Each cell is laid out 6 pixels inside its column with cw - 12 left for text. The contents of the cells play no part in this. That costs little in a wide area, but RenderAICopilotWing gets a panel that is only 352 pixels wide, so a table of three or four columns soon runs short of room.

Take a table 300 pixels wide with three columns whose widest cells, padding included, need 40, 60 and 250 pixels. Today each column is 100 wide and has 88 for text. The text of the third column is about 237 wide, so it takes at least three lines, while the first two columns leave 60 and 40 pixels unused. I want the first two columns to keep 40 and 60 and the third to receive the remaining 200. It then has 188 for text, which is enough for two lines if the words break well.

The rule I settle on starts from the equal share. A column that needs no more than the share is fixed at its need, and what it leaves over is divided among the columns still open. The share can only grow by this, so the test is repeated until none of the open columns fits, or all of them do, and the open ones then take the current share. With needs of 20, 130 and 200 in 300 pixels, the first share is 100 and only the 20 is fixed. The next share is 140, which fixes the 130, and the last column gets 150 instead of today's 100.

I prefer this to dividing the width in proportion to the needs. With proportional widths, one very long cell would squeeze a short column below what it needs, and a number or a status word would start to wrap although it fits today. Under the chosen rule a column ends below the equal share only when its widest cell fits in what it gets, so none wraps more than it does now. If all columns fit in the first share, as with needs of 50, 80 and 60 in 300 pixels, the result is 100 each, exactly the present layout. If none fits, the shares stay equal too.

The need of a cell has to come from the same arithmetic that later wraps it. Measuring a whole span in one call could differ from layoutInline, which adds up widths token by token and gives code tokens 2 extra pixels. So layoutInline gets an optional output for its widest line, updated where the cursor moves past a token that is not a space. Calling it with draw off and a width of FLT_MAX means no line is broken for lack of room, and the reported value is then the natural width of the cell. The other calls leave the new parameter at its default and get the same height as before.

One detail is floating point. The measuring call starts at x = 0, while the drawing call starts at the cell's real position, so the two sums may differ in their last bits. Since a fixed column gets just its need, such a difference could push the last word onto a second line. I add one pixel to each need to absorb it. The visible price is that a column may be treated as one pixel wider than it strictly is.

The rows arrive as separate blocks, one TableRow each, so the widths must be worked out across blocks and then kept. The first row of a table scans ahead to the last row and stores the result in a vector declared outside the block loop, and the following rows only read it. A table starts at a header row, or at a row whose predecessor is not a TableRow. The scan stops at the next header row, so two tables that follow each other directly do not share widths.

Indexing needs care, because a row is drawn with one width per cell. The scan therefore sizes its list by the longest row in the table, and a row with fewer cells uses only the first entries. A row without cells still gives a list with one entry, so the division never has a zero count. The loop that hands out the width also ends, because each further round fixes at least one column and leaves at least one open.

Each cell is now laid out twice per frame, once to measure and once to draw. Both passes only measure short tokens, so I accept this rather than keep widths between frames. A reply that is still streaming can gain rows at any time, and then stored widths would have to be invalidated. The columns of such a table may shift while its rows arrive, which follows from fitting them to their contents.

A test should pin down the properties rather than exact pixels, because the font decides those. A table with a short first column and a long second one should be lower than it is with equal columns, while a table of short words should keep its height. It is also worth drawing two tables in one reply, with different column counts, to check that the second one gets widths of its own.

@@ -49,9 +49,10 @@
 
 // Lays out runs of text into lines `width` wide from `pos`; draws them when
 // `draw` is set. Words of Latin text stay whole, every other character may
-// start a line. Returns the height.
+// start a line. Returns the height; `widest`, when given, is raised to the
+// width of the widest line.
 float layoutInline(Frame& f, const std::vector<MDSpan>& spans, const inlineStyle& st, ImVec2 pos, float width,
-                   bool draw) {
+                   bool draw, float* widest = nullptr) {
   // One height for every line, taken from the taller of the two faces, so a line that mixes prose
   // and inline code does not shift its neighbours. The extra 35% of the size is leading, 4.55 at
   // size 13.
@@ -115,7 +116,9 @@
         f.DL()->AddLine(ImVec2(x, y + lineH - 2), ImVec2(x + w, y + lineH - 2), ColA(c, 0.5f));
     }
     x += w;
-    if (!space) lineEmpty = false;
+    if (space) return;
+    lineEmpty = false;
+    if (widest) *widest = std::max(*widest, x - pos.x);
   };
   for (const auto& s : spans) {
     std::string_view t = s.Text;
@@ -212,6 +215,51 @@
 // splitting.
 bool layered() { return ImGui::GetWindowDrawList()->_Splitter._Count >= 3; }
 
+// Space kept free on either side of a table cell's text.
+constexpr float kCellPad = 6;
+
+// The column widths of the table whose first row is blocks[first]; they add up to `width`. Columns
+// start from an equal share, and one that needs less leaves the rest to those that need more. With
+// needs of 40, 60 and 250 in 300 pixels the result is 40, 60 and 200. The shares stay equal when
+// all columns fit in them or none does.
+std::vector<float> tableColumns(Frame& f, const std::vector<MDBlock>& blocks, std::size_t first, const inlineStyle& st,
+                                float width) {
+  std::vector<float> need(1, 0.0f);
+  for (std::size_t r = first; r < blocks.size() && blocks[r].Kind == MDBlockKind::TableRow; r++) {
+    // Another header row starts the next table.
+    if (r > first && blocks[r].Header) break;
+    const auto& cells = blocks[r].Cells;
+    if (cells.size() > need.size()) need.resize(cells.size(), 0.0f);
+    for (std::size_t k = 0; k < cells.size(); k++) {
+      float widest = 0;
+      layoutInline(f, cells[k], st, ImVec2(0, 0), FLT_MAX, false, &widest);
+      // The extra pixel absorbs float rounding, as the cell is drawn from another x.
+      need[k] = std::max(need[k], widest + 2 * kCellPad + 1);
+    }
+  }
+  // A width of 0 marks a column that is still open.
+  std::vector<float> columns(need.size(), 0.0f);
+  float rest = width;
+  std::size_t open = need.size();
+  for (;;) {
+    const float share = rest / float(open);
+    std::size_t fits = 0;
+    for (std::size_t k = 0; k < need.size(); k++)
+      if (columns[k] == 0 && need[k] <= share) fits++;
+    if (fits == 0 || fits == open) {
+      for (float& c : columns)
+        if (c == 0) c = share;
+      return columns;
+    }
+    for (std::size_t k = 0; k < need.size(); k++) {
+      if (columns[k] != 0 || need[k] > share) continue;
+      columns[k] = need[k];
+      rest -= need[k];
+      open--;
+    }
+  }
+}
+
 // ---- the reply ----
 
 float renderAIReply(Frame& f, AIChatMessage& m, const copilotCallbacks& cb, ImVec2 pos, float width) {
@@ -226,6 +274,8 @@
   inlineStyle base{13, p.TextPrimary, p.TextSecondary, p.Accent, p.SubSheet, 400};
   float y = pos.y;
   bool first = true;
+  // Column widths of the table being drawn, set at its first row.
+  std::vector<float> columns;
   for (std::size_t i = 0; i < doc.Blocks.size(); i++) {
     const MDBlock& b = doc.Blocks[i];
     if (!first) y += 8;
@@ -271,16 +321,18 @@
         y += 9;
         break;
       case MDBlockKind::TableRow: {
-        const std::size_t n = std::max<std::size_t>(1, b.Cells.size());
-        // Columns share the width equally and the text keeps 6 pixels on either side: 300 pixels
-        // and three cells give columns of 100 with 88 for text.
-        const float cw = w / float(n);
         float rowH = 0;
         inlineStyle cs = base;
         cs.size = 12.5f;
+        if (b.Header || i == 0 || doc.Blocks[i - 1].Kind != MDBlockKind::TableRow)
+          columns = tableColumns(f, doc.Blocks, i, cs, w);
         if (b.Header) cs.weight = 600;
-        for (std::size_t k = 0; k < b.Cells.size(); k++)
-          rowH = std::max(rowH, layoutInline(f, b.Cells[k], cs, ImVec2(x + float(k) * cw + 6, y + 4), cw - 12, true));
+        float cx = x;
+        for (std::size_t k = 0; k < b.Cells.size(); k++) {
+          rowH = std::max(rowH, layoutInline(f, b.Cells[k], cs, ImVec2(cx + kCellPad, y + 4),
+                                             columns[k] - 2 * kCellPad, true));
+          cx += columns[k];
+        }
         // The text starts 4 pixels below the row's top, so 8 leaves the same 4 under the tallest
         // cell. Taking 8 off y again after the rule cancels the block gap the next turn of the
         // loop adds.
